The primitives' failure test starts from a fresh canvas, so the settings it expects back are the canvas defaults. A primitive that resets to those defaults, rather than to what the canvas had, passes unnoticed. The failure checks should also start from a canvas with its own width, solid fill and colours, while still covering the defaults. They should include a canvas that throws while drawing an arc or a text's background box. A successful coloured fill on an already solid canvas should be checked too, because a lost setting would spoil the next drawing.

The failure test runs each drawing on a new RecordingCanvas, on which only CurrentX has been set, to 3. Afterwards it compares the settings with the fixed string "w1 transparent #000000 fore #000000 at 3,0". Apart from the 3, those are the values a Canvas has when it is constructed. The check therefore proves that the defaults are present after a failure, which is weaker than proving that the previous values are back.

The DrawLine row that fails on "Line" shows the difference. It asks for width 4. Suppose DrawLine handled an exception by calling SetDrawWidth(1). Today the canvas starts at width 1, goes to 4 and returns to 1, so the comparison passes. If the canvas starts at width 3 with a solid red fill and grey text, the same faulty DrawLine leaves "w1 solid #0000FF fore #808080 at 3,0", while the expected text begins with "w3". The comparison then fails, as it should.

I want to keep the default start as well as add the second one, because the two catch different mistakes with FillStyle. The fill colours in these drawings call for a solid fill during the call. From a transparent canvas, a fill left solid shows up, but from a solid canvas it does not. Conversely, a primitive that always ends with Transparent is caught only from the solid start. Replacing the default start would therefore lose a check. For the second start I choose width 3, red fill and grey text, since none of these matches a default or a value the drawings set on the canvas, such as width 4, a blue or white fill, or blue text.

Each start needs a name, a way to prepare the canvas and the settings text expected at the end. That is the same pattern of name, function and expected string that the drawing rows use, so it should read naturally here. For the defaults the preparation does nothing, so that run still checks a canvas as constructed instead of one with the defaults written into it. A second loop around the existing body would also work, but it would push all of it one level deeper. I prefer to make the body a function that takes the start, and to let the test, under its present name, call it once per start with a trace of the start's name.

Two more points of failure belong in the table. DrawCircle has two outputs, and the canvas records a partial circle as "Arc", so a row with angles 0 to 180 can fail there. DrawText with a white background draws a box before it prints. With "Box" as the failing call, the exception arrives before Print, at a different moment from the existing DrawText row that fails on "Print". Both are canvas failures, so both expect std::runtime_error.

The text position needs some care. DrawText is documented to leave CurrentX and CurrentY where the printing put them, so I should not assume that a failed print restores an older position. The existing print row draws at 3,0, which is also the starting position, and the new background row does the same. Both starts keep 3,0 for that reason. These rows therefore check the colours, fill and width around DrawText, and make no new claim about its position.

The successful path has a related case. A blue fill on a canvas whose own fill is solid red should record "fill #FF0000" for both the circle and the box, and then leave "w3 solid #0000FF fore #0000FF at 0,0". The neighbouring blue and black fill rows rely on the default expectation of a transparent canvas, so they cannot reveal a primitive that switches the fill to transparent afterwards. One row through circleAndBox and solid covers both shapes.

The implementation of the primitives still has to be checked against these rows. Their header promises that every property changed for a call is put back, though, so the expectations only spell out that contract. The overflow branch keeps its requirement that nothing is recorded, and it now applies from both starts. The comment that calls the final values canvas defaults has to change, because it would be true of only one start.

@@ -91,6 +91,10 @@
      "Circle 5,5 r3 #808080 fill #FF0000\nBox 1,2-3,4 #808080 fill #FF0000"},
     {"fill black: 0 is a colour", [](Canvas &c) { circleAndBox(c, colors::kBlack); },
      "Circle 5,5 r3 #808080 fill #000000\nBox 1,2-3,4 #808080 fill #000000"},
+    {"fill blue on a solid canvas: its own fill is back",
+     [](Canvas &c) { circleAndBox(solid(c), colors::kBlue); },
+     "Circle 5,5 r3 #808080 fill #FF0000\nBox 1,2-3,4 #808080 fill #FF0000",
+     "w3 solid #0000FF fore #0000FF at 0,0"},
     {"width 1 on a canvas at 3: for the call",
      [](Canvas &c) { DrawLine(c, 1, 2, 30, 40, colors::kLightGrey, 1); },
      "Line 1,2-30,40 #C0C0C0 w1"},
@@ -124,10 +128,31 @@
     }
 }
 
+// The settings a failing primitive starts from and has to leave. The second start shares no width,
+// fill colour or text colour with the canvas defaults or with what the drawings set, so going back
+// to a default does not pass for going back to the canvas's own value.
+struct Start
+{
+    const char *Name;
+    std::function<void(Canvas &)> Prepare;
+    const char *Settings;
+};
+const Start kStarts[] = {
+    {"from the canvas defaults", [](Canvas &) {}, "w1 transparent #000000 fore #000000 at 3,0"},
+    {"from width 3, solid red fill and grey text",
+     [](Canvas &c) {
+         c.SetDrawWidth(3);
+         c.SetFillStyle(Solid);
+         c.SetFillColor(colors::kRed);
+         c.SetForeColor(colors::kGrey);
+     },
+     "w3 solid #0000FF fore #808080 at 3,0"},
+};
+
 // A coordinate beyond the single range is refused before the canvas changes; a
 // failing canvas operation still gets its settings back, or a fill left solid
 // would fill every ring of the next drawing.
-TEST(Primitives, FailureLeavesTheSettingsAsTheyWere)
+void failEachFrom(const Start &start)
 {
     // Each entry is a trace name, the prefix of the call on which the canvas throws, and the
     // drawing. An empty prefix means the canvas never throws, so the failure must come from the
@@ -150,12 +175,17 @@
          [](Canvas &c) { DrawBox(c, 0, 0, 4, 4, colors::kRed, colors::kBlue); }},
         {"DrawLine: the canvas fails", "Line",
          [](Canvas &c) { DrawLine(c, 0, 0, 4, 4, colors::kRed, 4); }},
+        {"DrawCircle: the canvas fails on an arc", "Arc",
+         [](Canvas &c) { DrawCircle(c, 0, 0, 5, colors::kBlue, colors::kBlue, 0, 180); }},
+        {"DrawText: the canvas fails on the background", "Box",
+         [](Canvas &c) { DrawText(c, 3, 0, "a", colors::kBlue, colors::kWhite); }},
         {"DrawText: the canvas fails", "Print",
          [](Canvas &c) { DrawText(c, 3, 0, "a", colors::kBlue, colors::kWhite); }},
     };
     for (const auto &[name, failOn, draw] : failures) {
         SCOPED_TRACE(name);
         RecordingCanvas canvas(100, 100, 8);
+        start.Prepare(canvas);
         canvas.SetCurrentX(3);
         canvas.failOn = failOn;
         if (canvas.failOn.empty()) {
@@ -167,10 +197,18 @@
             // arrives in the middle of the primitive.
             EXPECT_THROW(draw(canvas), std::runtime_error);
         }
-        // These are the canvas defaults plus the CurrentX of 3 set above; every primitive must
+        // These are the start's own settings plus the CurrentX of 3 set above; every primitive must
         // restore them on either kind of failure.
-        EXPECT_EQ(settings(canvas), "w1 transparent #000000 fore #000000 at 3,0");
+        EXPECT_EQ(settings(canvas), start.Settings);
     }
 }
 
+TEST(Primitives, FailureLeavesTheSettingsAsTheyWere)
+{
+    for (const Start &start : kStarts) {
+        SCOPED_TRACE(start.Name);
+        failEachFrom(start);
+    }
+}
+
 } // namespace
